Restoring a network's label snapshot should give a profile view's entry its remembered id back, but this currently fails for some view parts. If the view already shows the part, the id comes back only when another part happened to be added to the same view earlier in the pass. Otherwise it is silently dropped, so the result depends on the order of the parts. Please restore the remembered id whether or not the view part is already shown, and whatever the order. A view that already has everything it should have must not be opened for write.

The fault is in restoreProfileViewMembership. For each view it opens the view for read, collects the shown view parts, and walks the placements recorded for that view. Each placement pairs a view part with the entry id that should return to it. The local flag raised starts as false and becomes true only inside the branch for a view part that is missing from the shown list, after upgradeOpen succeeds.

The entry id is written further down, behind the test `!raised || entryId.isNull()`. That test makes sense as a safeguard, because obtainPartEntry needs write access. But it also means that a view part which is already shown never causes the upgrade itself. Its entry id is written only if an earlier placement in the same view had to be added, and is skipped without any sign otherwise. The comment above the function promises that the view's entry gets its id back, and makes no such exception.

Take a view that shows view part R but has no entry for it, and does not show view part X. The placements are R with entry id E1 and X with entry id E2. If R comes first, the present code finds R in shown, sees raised as false and moves on; then it upgrades for X, adds it and writes E2. E1 is lost. If X comes first, the view is already upgraded when R is reached, and both ids are written. With R alone, the view is never upgraded and E1 is lost as well.

The opposite mistake would be to upgrade every view that has a non-null entry id. Most restores probably find nothing to do for many views, and opening those for write would be needless and could disturb whatever reacts to a modified view. So the decision has to rest on a comparison: a shown view part needs work only when its flagged entry does not already hold the remembered id. An entry that is absent, unflagged or flagged with another id counts as lacking it.

The question "which id does the flagged entry hold" is already answered by flaggedEntryId when the snapshot is saved, but that function takes a view id and opens the view itself. I want the restore to ask the same question of the view it already has open, so I split the function: one overload reads from an open PnDbProfileView, and the id form opens the view and delegates. Saving keeps its answer, including null when the view does not open, and both sides agree on what a flagged entry is.

I could repair the loop in place by computing a second condition for the upgrade. That would work, but it keeps the read-only decision tangled with the state of an upgrade that happens halfway through, which is what caused the fault. I prefer to work out first what the view lacks, while it is only open for read, and then upgrade once and apply. missingFrom returns the view parts to add and the entry ids to write. When both lists are empty, the view is left alone.

For the example, both orders now give the same result: X is listed for addition, E1 and E2 are listed for writing, the view is upgraded once, and both entries end up flagged with their ids. If R's entry already holds E1 and R is the only placement, both lists are empty and the view stays open for read. If R's entry is flagged with a different id, it is replaced by E1, which is what the present code also does whenever it happens to have the view upgraded.

A few cases need care. A null entry id still means there is nothing to give back, so a shown part with a null id does not cause an upgrade, and a part that is not shown is added without touching its entry. For a part that is not shown, a non-null id is always written after addPartId, even if a matching entry exists, so that adding the part cannot leave the entry in doubt. If upgradeOpen fails, the view is skipped as a whole; the present code tries again at the next part to be added, but I see no reason why a second attempt within the same loop should succeed.

The placement map's type would now be spelled out in three signatures and declarations, so an alias, ProfilePlacements, is worth having. The comment in restoreProfileLabels also needs correcting, because it explains the entry only in terms of a new view part that has none before. That is no longer the only case the code acts on.

A test should use a view that already shows the replacement view part with no entry, restore, and expect the flagged entry to carry the remembered id. A second case should put one shown and one unshown part in the same view, with the shown one first, and expect both ids. A third should check that a view with a matching entry keeps it and is not upgraded. saveLabelSnapshot and restoreLabelSnapshot keep their signatures, so the network copy and the network events call them as before.

@@ -195,10 +195,15 @@
 }
 
 // The id of the view's entry for the view part when its flag is set; null otherwise.
+OxDbObjectId flaggedEntryId(const PnDbProfileView& view, const OxDbObjectId& viewPartId) {
+  const PnLandViewPartEntry* entry = view.findPartEntry(viewPartId);
+  return entry != nullptr && entry->first ? entry->id : OxDbObjectId::kNull;
+}
+
+// The same for a view given by its id; null when the view does not open.
 OxDbObjectId flaggedEntryId(const OxDbObjectId& viewId, const OxDbObjectId& viewPartId) {
   const PnOpenedObject<PnDbProfileView> view(viewId, OxDb::kForRead);
-  const PnLandViewPartEntry* entry = view ? view->findPartEntry(viewPartId) : nullptr;
-  return entry != nullptr && entry->first ? entry->id : OxDbObjectId::kNull;
+  return view ? flaggedEntryId(*view, viewPartId) : OxDbObjectId::kNull;
 }
 
 // The labels of the index that lie in the view and are attached to the view part.
@@ -233,31 +238,50 @@
   }
 }
 
+// By view: the view part to show there and the id its entry gets back (null for none).
+using ProfilePlacements = std::multimap<OxDbObjectId, std::pair<OxDbObjectId, OxDbObjectId>>;
+
+// What a view lacks of its placements: view parts to add, and entry ids by view part.
+struct MissingPlacements {
+  std::vector<OxDbObjectId> viewParts;
+  std::vector<std::pair<OxDbObjectId, OxDbObjectId>> entryIds;
+};
+
+// A view part shown already lacks its entry id unless its flagged entry holds that id.
+MissingPlacements missingFrom(const PnDbProfileView& view, const OxDbObjectId& viewId,
+                              const ProfilePlacements& placements) {
+  MissingPlacements missing;
+  std::vector<OxDbObjectId> shown;
+  view.getPartIds(shown);
+  const auto [first, last] = placements.equal_range(viewId);
+  for (auto it = first; it != last; ++it) {
+    const auto& [viewPart, entryId] = it->second;
+    const bool isShown = std::find(shown.begin(), shown.end(), viewPart) != shown.end();
+    if (!isShown) missing.viewParts.push_back(viewPart);
+    if (entryId.isNull()) continue;
+    if (!isShown || !(flaggedEntryId(view, viewPart) == entryId)) missing.entryIds.emplace_back(viewPart, entryId);
+  }
+  return missing;
+}
+
 // Adds the view parts to the views that showed the parts they replace, each once, and
-// gives the view's entry back its id.
-void restoreProfileViewMembership(const std::set<OxDbObjectId>& views,
-                                  const std::multimap<OxDbObjectId, std::pair<OxDbObjectId, OxDbObjectId>>& placements) {
+// gives the view's entry back its id, also for a view part shown already. A view that
+// lacks nothing is not opened for write.
+void restoreProfileViewMembership(const std::set<OxDbObjectId>& views, const ProfilePlacements& placements) {
   for (const OxDbObjectId& viewId : views) {
     PnOpenedObject<PnDbProfileView> view(viewId, OxDb::kForRead);
     if (!view) continue;
-    std::vector<OxDbObjectId> shown;
-    view->getPartIds(shown);
-    bool raised = false;
-    const auto [first, last] = placements.equal_range(viewId);
-    for (auto it = first; it != last; ++it) {
-      const auto& [viewPart, entryId] = it->second;
-      if (std::find(shown.begin(), shown.end(), viewPart) == shown.end()) {
-        if (!raised && view->upgradeOpen() != Oxad::eOk) continue;
-        raised = true;
-        view->addPartId(viewPart);
-      }
-      if (!raised || entryId.isNull()) continue;
+    const MissingPlacements missing = missingFrom(*view, viewId, placements);
+    if (missing.viewParts.empty() && missing.entryIds.empty()) continue;
+    if (view->upgradeOpen() != Oxad::eOk) continue;
+    for (const OxDbObjectId& viewPart : missing.viewParts) view->addPartId(viewPart);
+    for (const auto& [viewPart, entryId] : missing.entryIds) {
       if (PnLandViewPartEntry* entry = view->obtainPartEntry(viewPart)) {
         entry->first = true;
         entry->id = entryId;
       }
     }
-    if (raised) view->downgradeOpen();
+    view->downgradeOpen();
   }
 }
 
@@ -267,7 +291,7 @@
   for (const auto& [guid, record] : records)
     for (const OxDbObjectId& viewId : record.views)
       if (const PnOpenedObject<PnDbProfileView> view(viewId, OxDb::kForRead); view) views.insert(viewId);
-  std::multimap<OxDbObjectId, std::pair<OxDbObjectId, OxDbObjectId>> placements;
+  ProfilePlacements placements;
   std::vector<OxDbObjectId> remembered;
   for (const OxDbObjectId& id : pipesThenStructures(network)) {
     OxDbObjectId viewPart;
@@ -284,8 +308,8 @@
     for (std::size_t i = 0; i < record.views.size(); ++i) {
       const OxDbObjectId& viewId = record.views[i];
       if (views.count(viewId) == 0 || !viewPart.isValid()) continue;
-      // The old entry's id goes to the new view part's entry, which the view makes when
-      // it takes the view part (a new view part has none before).
+      // The old entry's id goes to the view part's entry, which the view makes when it has
+      // none (a new view part has none before, one shown already may have).
       const OxDbObjectId entryId = record.entryIds[i];
       placements.emplace(viewId, std::pair{viewPart, entryId});
       remembered.push_back(viewPart);
